The demo builds a mass on a spring and prints how the equation system is laid out, but it stops at structure. A reader cannot tell from the output whether the merged elements, unit conversions and coefficients together still describe an oscillating mass. After the existing printout, the demo should also show the motion: the mass starts from rest under a constant force, over roughly one period, computed from the built system. The exact position should stand beside it so the two can be compared. If the response cannot be computed, the exit status should be 1.

The lambda in `main` ends with `print` on the built system followed by `return 0`. According to the header comment, what gets printed is variables, merged elements, vector order, equation rows with their linearised coefficients, and the input and output records. All of that is static description. Nothing in it combines the pieces into the behaviour the comment's equations promise.

This matters because the interesting part of the example is exactly where things can go subtly wrong. The position is equated with `s` through a conversion from m to mm, and with the output `y` in cm. A wrong ratio would still print as a plausible number in a table. If the same ratio is used to compute the motion, the mass oscillates with the wrong amplitude or frequency, and that is easy to spot.

The problem has a closed solution, which makes it a good check. With `kMass` at 2 kg and `kStiffness` at 8 N/m, the angular frequency is sqrt(8/2) = 2 rad/s. Under a constant force F from rest, x = F/k (1 - cos(2t)). With F = 4 N the amplitude is 0.5 m, so `y` swings between 0 and 100 cm with a period of pi seconds.

The motion has to come from the built system and not from a second hand-written copy of the equations, otherwise the comparison proves nothing. Two kernel calls give almost everything I need. `getLinearizedCoefficients` gives one coefficient per group input, and `appendLinearMap` says how each input's value is read from the solver's vectors, with ratio and scale already included. This system is linear, so those two describe the right-hand sides completely.

The missing piece is the factor in front of the derivative. I read it by calling the equation's `NE_EQ_M1` method with the group's set-up data and zero inputs. The two mass functions return constants, 1 for der(x) = v and the set-up mass for m der(v) = f, so evaluating at zero is safe here. The set-up data goes back through `releaseSetupData` afterwards.

I considered evaluating through `VariableElement::getValue`, which takes an `NeSystemInput`. It would return values but not the matrix an implicit step needs, so the linear map would still be required. Driving the kernel's dynamic-system object would exercise more code, but it needs an integrator around it and would bury a small demo. A dense system over the states followed by the inputs is enough for this many equations.

Each equation becomes a `LinearRow`: mass times der(z) equals rate times z, or zero equals rate times z when the equation is algebraic. The vector z holds the states and then the inputs. `addTerm` spreads an element over z through its linear map, so a merged element lands on the state that carries its value. Entries for time or discrete values are ignored, and the comment should say so, because no equation of this demo reads them.

Member numbers 5 and 3 already appear in the table inside `valueOf`. The new code needs the same two numbers, so I give them names and use the names in both places. The numbers for discrete values and time stay literal there, since nothing else uses them.

For the integration I choose the trapezoidal rule. Backward Euler would be slightly simpler but damps an undamped oscillator, and the printed amplitude would shrink for reasons unrelated to the kernel. The trapezoidal rule keeps the amplitude and only shifts the phase a little. I solve for the increment of the states, with the differential rows giving (mass - h/2 rate) times the increment equal to h times rate times z, and the algebraic rows forced to hold at the end of the step.

The start needs care. At rest all states are zero, yet the force balance f - fs - F = 0 then fails, because F is already 4 N. A first step with h = 0 fixes this without a separate routine: the differential rows demand no change in position or velocity, and the algebraic rows determine `fs` and `f`. The line for t = 0 therefore shows `y`, `v` and `fs` at 0.000 and `f` at 4.000.

As a worked example, at t = 0.4 the exact position is 50 (1 - cos 0.8), which prints as 15.165 cm. With a step of 0.01 s the rule runs slow by about 3.3e-5 of the frequency, which gives about 15.164 cm. At t = 1.6, near the far end of the swing, both should come to about 99.915 cm. Today neither figure can be obtained from the demo at all, because it returns straight after the static printout. A deviation in the third decimal place is the method's error, while a wrong conversion would be off by a factor.

Failure has to be handled without pretending. The number of equations must equal the number of states, and elimination with partial pivoting must find a non-zero pivot in every column. If either condition fails, the function writes a message to stderr and returns false, and the lambda turns that into 1. The usage text currently ties status 0 to the build alone, so it has to mention the response too.

The four variables for the table are already at hand in `main`, and the printed system still walks its scope tree after the build, so their pointers remain good while `system` lives. The existing `print` call stays ahead of the new section, so the new text only follows what is printed today. Anything that compares the demo's complete output would need the extra section, which still has to be checked.

A test should pin the `y` column against the exact column within about 0.01 cm on every printed line, and `f` at 4.000 on the first one. It could also check that `f` minus `fs` equals 4 up to rounding on each line, since that is the force balance itself. Comparing every digit of the table would be too strict, because the last one depends on rounding.

@@ -1,15 +1,21 @@
 // A mass on a spring, filled into an equation system by hand the way a network's compile data
 // fill it, then built: the demo prints the variables with their paths, the elements the build
 // merged and their ratios, the order of the solver's vectors, each equation's row and
-// linearised coefficients, and the input and output records.
+// linearised coefficients, and the input and output records. It then integrates the built
+// system over about one period and prints the response beside the exact solution.
 //
 //   mass:    der(x) = v,  m der(v) = f                      x [m], v [m/s], f [N]
 //   spring:  0 = fs + k s                                   fs [N], s [mm] (k = 8 N/m = 0.008 N/mm)
 //   equality s = x (the spring's end moves with the mass), through the unit conversion m -> mm
 //   sum      f - fs - F = 0 (the forces on the mass; F is the system's input force [N])
 //   output   y = x in cm
+//   response to a constant F from rest: x = F/k (1 - cos(w t)), w = sqrt(k/m) = 2 rad/s
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoMain.hpp"
 #include "netkernel/system/LinearCombination.hpp"
@@ -23,6 +29,14 @@
 
 double const kMass = 2.0;       // kg
 double const kStiffness = 8.0;  // N/m
+double const kForce = 4.0;      // N, the constant F of the response
+double const kStep = 0.01;      // s, of the integration
+int const kSteps = 320;         // a little more than one period (pi s)
+int const kStepsPerLine = 40;   // of the printed response
+
+// The NeSystemInput member numbers of the states and the inputs in a linear map.
+int32_t const kStateField = 5;
+int32_t const kInputField = 3;
 
 // The mass group's inputs are (x, v, f); its set-up data is the mass.
 void* massSetup(EquationGroupInfo const*) { return const_cast<double*>(&kMass); }
@@ -63,6 +77,20 @@
     e.setMethod(NE_EQ_DF, &rightHandSideDerivative<kInput>);
 }
 
+// The factor of the derivative in a differential equation: its NE_EQ_M1 method at zero inputs.
+double massOf(Equation const& e) {
+    EquationGroup const& group = e.getEquationGroup();
+    std::vector<double> zeros(group.getNumInputs());
+    void* setupData = group.createSetupData();
+    NeEqMethodInput in = {};
+    in.setupData = setupData;
+    in.values = zeros.data();
+    double mass = 0.0;
+    e.getMethod(NE_EQ_M1)(&in, &mass);
+    group.releaseSetupData(setupData);
+    return mass;
+}
+
 // How the element's value is read from the system input: its linear map, with each entry
 // named after the solver-vector element it reads.
 std::string valueOf(EquationSystemInternal const& s, VariableElement const& e) {
@@ -70,9 +98,9 @@
         int32_t field;
         SolverVariableId::Type kind;
         char const* vector;
-    } const members[] = {{5, SolverVariableId::X, "x"},
+    } const members[] = {{kStateField, SolverVariableId::X, "x"},
                          {6, SolverVariableId::D, "d"},
-                         {3, SolverVariableId::U, "u"},
+                         {kInputField, SolverVariableId::U, "u"},
                          {2, SolverVariableId::T, "t"}};
     pmu::vector<LinearMapEntry> map;
     e.appendLinearMap(map);
@@ -90,6 +118,25 @@
     return text.empty() ? "0" : text;
 }
 
+// Adds c times the element's value to form, the coefficients of a linear form over the states
+// followed by the inputs. No equation of the demo reads time or discrete values.
+void addTerm(EquationSystemInternal const& s, VariableElement const& e, double c,
+             std::vector<double>& form) {
+    pmu::vector<LinearMapEntry> map;
+    e.appendLinearMap(map);
+    for (LinearMapEntry const& entry : map) {
+        if (entry.field == kStateField)
+            form[entry.index] += c * entry.coefficient;
+        else if (entry.field == kInputField)
+            form[s.getNumSolverElements(SolverVariableId::X) + entry.index] +=
+                c * entry.coefficient;
+    }
+}
+
+double dot(std::vector<double> const& a, std::vector<double> const& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 class PrintVariables : public GeneralScopeTreeVisitor {
 public:
     void visit(ScopeItem& item) override {
@@ -166,15 +213,118 @@
     printRecords("output", s.getIoRecords(NE_OUTPUT_IO_TYPE));
 }
 
+// An equation as the integration uses it: mass * der(z) = rate * z, or 0 = rate * z when it is
+// algebraic, where z holds the states followed by the inputs.
+struct LinearRow {
+    bool differential;
+    std::vector<double> mass;
+    std::vector<double> rate;
+};
+
+std::vector<LinearRow> linearRows(EquationSystemInternal const& s) {
+    std::vector<double> const zeros(s.getNumSolverElements(SolverVariableId::X) +
+                                    s.getNumSolverElements(SolverVariableId::U));
+    std::vector<LinearRow> rows;
+    for (unsigned long i = 0; i < s.getNumEquations(); ++i) {
+        Equation const& e = *s.getEquation(i);
+        EquationGroup const& g = e.getEquationGroup();
+        std::size_t const d = e.getDifferentialInput();
+        LinearRow row{d < g.getNumInputs(), zeros, zeros};
+        if (row.differential) addTerm(s, *g.getInput(d), massOf(e), row.mass);
+        pmu::vector<double> c = e.getLinearizedCoefficients();
+        for (std::size_t k = 0; k < g.getNumInputs(); ++k)
+            addTerm(s, *g.getInput(k), c[k], row.rate);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Solves the n equations whose rows hold n coefficients and the right-hand side, which the
+// solution replaces. False when the matrix is singular.
+bool solveLinear(std::vector<std::vector<double>>& a) {
+    std::size_t const n = a.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t pivot = k;
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+        if (a[pivot][k] == 0.0) return false;
+        std::swap(a[k], a[pivot]);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            double const factor = a[i][k] / a[k][k];
+            for (std::size_t j = k; j <= n; ++j) a[i][j] -= factor * a[k][j];
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) a[i][n] /= a[i][i];
+    return true;
+}
+
+// Advances z by h with the trapezoidal rule under constant inputs; the algebraic equations
+// hold at the end of the step. With h = 0 the differential states stay and the others are made
+// to fit them. False when the equations do not determine the states.
+bool takeStep(std::vector<LinearRow> const& rows, double h, std::vector<double>& z) {
+    std::size_t const n = rows.size();
+    std::vector<std::vector<double>> a;
+    for (LinearRow const& row : rows) {
+        std::vector<double> line(n + 1);
+        for (std::size_t i = 0; i < n; ++i)
+            line[i] = row.differential ? row.mass[i] - h / 2.0 * row.rate[i] : row.rate[i];
+        line[n] = (row.differential ? h : -1.0) * dot(row.rate, z);
+        a.push_back(line);
+    }
+    if (!solveLinear(a)) return false;
+    for (std::size_t i = 0; i < n; ++i) z[i] += a[i][n];
+    return true;
+}
+
+// Prints the variables from rest under the constant force kForce, and the exact y beside them.
+// False when the equations do not determine the states.
+bool printResponse(EquationSystemInternal const& s, SolverVariable const& force,
+                   std::vector<SolverVariable const*> const& columns) {
+    std::printf("\nResponse to a constant force of %g N from rest (trapezoidal rule, step %g s)\n",
+                kForce, kStep);
+    std::printf("  %6s", "t [s]");
+    for (SolverVariable const* v : columns) {
+        std::string title = v->getName().str() + " [" + v->getUnit().convertToString().str() + "]";
+        std::printf(" %12s", title.c_str());
+    }
+    std::printf(" %12s\n", "exact y [cm]");
+
+    std::vector<LinearRow> const rows = linearRows(s);
+    std::size_t const numStates = s.getNumSolverElements(SolverVariableId::X);
+    std::vector<double> z(numStates + s.getNumSolverElements(SolverVariableId::U));
+    VariableElement const& input = *force.getElement(0);
+    z[numStates + input.getSpaceIndex(SolverVariableId::U)] = kForce / input.getScale();
+    for (int step = 0; step <= kSteps; ++step) {
+        // The first step has no length: it only makes f and fs fit the force.
+        if (rows.size() != numStates || !takeStep(rows, step == 0 ? 0.0 : kStep, z)) {
+            std::fprintf(stderr, "the equations do not determine the states\n");
+            return false;
+        }
+        if (step % kStepsPerLine != 0) continue;
+        double const t = step * kStep;
+        std::printf("  %6.2f", t);
+        for (SolverVariable const* v : columns) {
+            std::vector<double> form(z.size());
+            addTerm(s, *v->getElement(0), 1.0, form);
+            std::printf(" %12.3f", dot(form, z));
+        }
+        double const exact = kForce / kStiffness * (1.0 - std::cos(std::sqrt(kStiffness / kMass) * t));
+        std::printf(" %12.3f\n", 100.0 * exact);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static char const usage[] =
         "usage: pm_netkernel_demo\n"
         "Builds a mass on a spring by hand as an equation system of the network-engine kernel and\n"
-        "prints its variables, merged elements, state and input order and equation rows.\n"
-        "Exit status: 0 after the build; 1 when it fails; 2 for a command line it cannot use\n"
-        "(it takes no arguments but --help).\n";
+        "prints its variables, merged elements, state and input order and equation rows, then its\n"
+        "response to a constant force beside the exact one.\n"
+        "Exit status: 0 after the response; 1 when the build or the response fails; 2 for a\n"
+        "command line it cannot use (it takes no arguments but --help).\n";
     return netkernel_demo::runDemo(argc, argv, "pm_netkernel_demo", usage, [] {
         KernelTestContext t;
         Context const& context = *t.kernel;
@@ -225,7 +375,8 @@
         forces.setZero(&nodeOrigin, 0);
 
         SystemPtr system(builder->build());
-        print(static_cast<EquationSystemInternal const&>(*system));
-        return 0;
+        auto const& built = static_cast<EquationSystemInternal const&>(*system);
+        print(built);
+        return printResponse(built, *input, {output, v, f, fs}) ? 0 : 1;
     });
 }
